The compiler tests check a good script only with a dependency list requested, and a script with a typo only without one. A build that requests dependencies also hits typos, and a good script can be compiled without asking for a list, yet neither combination is tested. A regression in how the optional last argument is handled could therefore go unnoticed. Please cover both missing combinations, holding them to the same exit code, source and error message expectations as the existing tests. The existing checks must stay as strict as they are now.

The compiler takes a script, a source to write, a module name and, last, a file for the dependency list. The two tests differ in two ways at once. The good script is run with four arguments, ending in `ok.d`, and the script with the typo is run with three, ending in `mod`. So success is only seen with a dependency file and failure is only seen without one.

That matters because the comment at the top says these tests show the compiler as the build runs it. A build that wants dependencies probably passes the fourth argument on each run, since it cannot know beforehand that a script contains a typo. The failing run that such a build really sees is therefore the one with four arguments, and no test performs it. In the other direction, a mistake that makes the compiler insist on a fourth argument when it writes its output would also pass unnoticed.

I can be fairly confident about what the two missing runs should give. The typo test already shows that three arguments are accepted, because the compiler gets as far as reporting line 3 of the script instead of rejecting the call. The good test shows that four arguments are accepted too. The dependency file should have no influence on the text of the source or on the error message, so the expectations of the existing tests carry over to the new ones.

The simplest approach would be to copy each test and add or drop one argument. That would duplicate the XPM text, with all its escaped quotes, and the dialog script. A later correction to one copy could easily miss the other, and then the two runs would no longer compare the same input. I prefer to let the fixture write the scripts, so that the tests with and without the list are certain to start from identical files.

The same reasoning leads to a small `Compile` member on the fixture. It takes the base name of the script, the module name and a `Deps` value, builds the paths under `dir`, and hands them to `RunCompiler`. I use an enum instead of a `bool` because `Compile("bad", "mod", Deps::Yes)` explains itself at the call, while a bare `true` does not. `RunCompiler` keeps its general argument list, as it has no reason to know about file naming.

A value-parameterized test running over both `Deps` values is another possibility. I decide against it because the good test has dependency checks that only make sense when the list is requested, so its body would need a condition. It would also change the names of the existing tests. Two extra plain tests are easier to read, and a failure names the combination directly.

For the existing good test the arguments work out the same as before. `Compile("ok", "ns::mod", Deps::Yes)` passes the paths of `ok.rc` and `ok.cpp` in `dir`, then `ns::mod`, then the path of `ok.d`. With `Deps::No` the vector stops after `ns::mod`, which is the combination that no test passes today. The new test then expects exit code 0, the `ns` namespace, the `mod` variable and the pixel `0x00FF0000` in the source.

For the typo, `Compile("bad", "mod", Deps::No)` gives the three arguments that the present test passes, and `Deps::Yes` adds the path of `bad.d`. In both cases the expected error output is the script path followed by `:3: unknown style 'WS_VISIBL'` and a newline, with exit code 1 and no `bad.cpp`. The message is compared as a whole, so an extra complaint about the dependency file would fail the test as well. The path in the message still matches, because appending `.rc` to the string of `dir / "bad"` gives the same text as `(dir / "bad.rc").string()`.

There is one thing I deliberately leave unasserted, namely whether `bad.d` exists after a failed run. The existing tests say that a failed run must leave no source behind, but they say nothing about the dependency list. An expectation there would be a guess about the compiler and not a description of agreed behaviour. If the answer matters to the build, it has to be checked in the compiler first.

The runs should not affect each other. `TearDown` removes `dir`, so a source written by one test cannot satisfy a check in the next one. I therefore keep to one compiler run per test. Running both combinations inside a single test would leave the first `ok.cpp` in place, and a second run that silently writes nothing would then still appear to succeed.

The comments need some care as well. The opening comment promises a dependency list for a good script without saying that it is optional, so it should say so and mention that both outcomes are tested either way. The remark about the red pixel moves along with the picture it explains, now in the fixture. The assertions in the two existing tests stay exactly as they are, so nothing becomes looser.

@@ -1,5 +1,6 @@
-// The compiler as the build runs it: a good script gives a source and a
-// dependency list; a bad one exits with 1 and the message on stderr.
+// The compiler as the build runs it: a good script gives a source and, when
+// asked for, a dependency list; a bad one exits with 1 and the message on
+// stderr. Both outcomes are tested with and without the dependency list.
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,17 +64,41 @@
         fs::create_directories(dir / "pictures");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Whether a run asks for the dependency list, the compiler's optional last argument.
+    enum class Deps { No, Yes };
+
+    // Writes ok.rc and its picture. One red pixel: the tests look for its #FF0000 as 0x00FF0000
+    // in the written source.
+    void WriteGoodScript() const
+    {
+        std::ofstream(dir / "pictures" / "dot.xpm") << "/* XPM */\nstatic char *d[] = {\n\"1 1 1 1\",\n"
+                                                       "\". c #FF0000\",\n\".\"};\n";
+        std::ofstream(dir / "ok.rc") << "DOT BITMAP \"pictures/dot.xpm\"\n";
+    }
+    // Writes bad.rc, with a misspelled style on line 3.
+    void WriteBadScript() const
+    {
+        std::ofstream(dir / "bad.rc") << "// a dialog\nD DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_VISIBL\nBEGIN\nEND\n";
+    }
+    // Compiles name.rc to name.cpp, and to name.d when asked, all in dir; stderr goes to err.txt
+    // there. Gives the exit code.
+    int Compile(const std::string& name, const std::string& moduleName, Deps deps) const
+    {
+        const std::string base = (dir / name).string();
+        std::vector<std::string> args = { base + ".rc", base + ".cpp", moduleName };
+        if (deps == Deps::Yes)
+            args.push_back(base + ".d");
+        return RunCompiler(args, dir / "err.txt");
+    }
+
     fs::path dir;
 };
 
 TEST_F(CompilerRun, GoodScriptWritesSourceAndDependencies)
 {
-    // One red pixel: its #FF0000 is looked for below as 0x00FF0000 in the written source.
-    std::ofstream(dir / "pictures" / "dot.xpm") << "/* XPM */\nstatic char *d[] = {\n\"1 1 1 1\",\n"
-                                                   "\". c #FF0000\",\n\".\"};\n";
-    std::ofstream(dir / "ok.rc") << "DOT BITMAP \"pictures/dot.xpm\"\n";
-    int rc = RunCompiler(
-        { (dir / "ok.rc").string(), (dir / "ok.cpp").string(), "ns::mod", (dir / "ok.d").string() }, dir / "err.txt");
+    WriteGoodScript();
+    int rc = Compile("ok", "ns::mod", Deps::Yes);
     EXPECT_EQ(rc, 0) << Read(dir / "err.txt");
     std::string source = Read(dir / "ok.cpp");
     // The argument ns::mod is split: ns becomes the namespace and mod the variable in it.
@@ -85,15 +110,38 @@
     EXPECT_NE(deps.find("dot.xpm"), std::string::npos);
 }
 
+TEST_F(CompilerRun, GoodScriptWithoutDependenciesWritesSource)
+{
+    WriteGoodScript();
+    int rc = Compile("ok", "ns::mod", Deps::No);
+    EXPECT_EQ(rc, 0) << Read(dir / "err.txt");
+    // Leaving out the dependency list must not cost anything in the source.
+    std::string source = Read(dir / "ok.cpp");
+    EXPECT_NE(source.find("const resource::Module mod"), std::string::npos);
+    EXPECT_NE(source.find("namespace ns {"), std::string::npos);
+    EXPECT_NE(source.find("0x00FF0000"), std::string::npos);
+}
+
 TEST_F(CompilerRun, TypoStopsWithTheLine)
 {
-    std::ofstream(dir / "bad.rc") << "// a dialog\nD DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_VISIBL\nBEGIN\nEND\n";
+    WriteBadScript();
     std::string script = (dir / "bad.rc").string();
-    int rc = RunCompiler({ script, (dir / "bad.cpp").string(), "mod" }, dir / "err.txt");
+    int rc = Compile("bad", "mod", Deps::No);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(Read(dir / "err.txt"), script + ":3: unknown style 'WS_VISIBL'\n");
     // A failed run must leave no source behind for a build to pick up.
     EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
 }
 
+TEST_F(CompilerRun, TypoWithDependenciesStopsWithTheLine)
+{
+    WriteBadScript();
+    std::string script = (dir / "bad.rc").string();
+    int rc = Compile("bad", "mod", Deps::Yes);
+    EXPECT_EQ(rc, 1);
+    // The same single message as without the dependency list.
+    EXPECT_EQ(Read(dir / "err.txt"), script + ":3: unknown style 'WS_VISIBL'\n");
+    EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
+}
+
 } // namespace
